The PIF trigger tests check recording only on the analog input and line scanning only on the digital one, each with a single polarity. Playback is checked for a few pairings, and no test moves an input that is switched off. Mixed-up inputs or an ignored polarity could go unnoticed. Cover recording and line scanning on both inputs with both polarities, and playback of the snapshot, recording and line-scanning modes on both inputs. Also check that off and flag modes report nothing, and that a low-active camera input produces recording events through a live chain. Existing checks must stay.

The metadata stage has two PIF inputs, and each has its own mode and its own polarity. The recording test puts pifmRecording on the analog input and pifmLinescanner on the digital one, and it expects analog events that begin with true and low-active digital events that begin with false. So each of the two event modes is exercised on one input and with one polarity.

That leaves real room for mistakes. A stage that handled recording correctly on the analog input but dropped it on the digital one would pass, and so would one that ignored the low-active setting for analog recording events. Neither fault touches the pairing that the recording test uses.

Playback has the same shape. The present test starts with pifmSnapshot on the digital input and pifmRecording on the analog one, and it ends with one analog event and an empty digital list. It never shows that line scanning on the digital input survives playback, nor that a snapshot request on the analog input is suppressed there.

The natural answer is to go through the combinations in loops. Two inputs, two event modes and two polarities make eight cases, and writing eight tests by hand would bury the one fact they share. The expected events depend only on the polarity, so two literal lists are enough. I prefer literal lists to computing the expectation from the level and the polarity, because such a computation would repeat the rule under test.

A loop over one stage needs a clean start for each case. The snapshot test already does this by hand: it clears TriggerSnapshot, builds a fresh PIFConfigStruct, sets the threshold to 500 and fills in the fields of the chosen input. The new cases need the same steps, plus TriggerRecording and TriggerLinescanner set back to false and both event lists emptied. I therefore move this into a fixture helper, Configure, and let the snapshot test call it. The reason for the reset moves with it: a case that ends high would otherwise make the first low frame of the next case look like a falling edge.

The other helper, Word, chooses the PIF value. With one input under test and the other one off, it is tempting to hold the idle input at zero, but then nothing shows that the idle input is really ignored. Word sets the idle input to the opposite level instead. For the digital input, high is 0x8000 | 100 and low is 900; for the analog input, high is 501 and low is 0x8000 | 500. Since the threshold is 500, the two inputs always disagree, so a stage that reads the wrong one reports the wrong polarity or an event on the wrong frame.

Take analog recording with low active set as an example. The present recording test sends 501 first with the analog input in recording mode and expects {3, true}, which also holds for a stage that ignores the analog polarity. In the new matrix, the first frame is 0x8000 | 500, which is low and causes no event, and the second is 501, which must give {3, false}. A stage that ignores polarity gives {3, true} there, and the comparison with the low-active list fails.

The level sequence in the matrix is low, high, high, low, high. After these frames the number of events must be 0, 1, 1, 2 and 3. Checking the count after each frame matters because the final list alone does not say which frame caused an event. The repeated high frame shows that holding a level reports nothing new, and the first low frame shows that the initial state is no change.

The snapshot table gets two rows in which the idle input moves too. With the digital input in snapshot mode, the values 900, 0x8000, 0x8000 | 900, 900 and 0x8000 must fire on the second and fifth frames only. The analog part goes from 900 to 0 and back to 900 meanwhile, and that must not matter. The analog row does the same with the digital bit changing around the threshold, and it expects the same pattern.

For playback I loop over both inputs and the three modes, with the levels low, high, low. No frame may ask for a snapshot, and only pifmLinescanner may leave events, namely {3, true} followed by {3, false}. The list of the other input must stay empty. The existing playback test remains, because its change of modes between two identical frames checks something that the loop does not.

The modes pifmOff and pifmFlag get a short test of their own with both inputs in the same mode and both going high and low again. The stage has triggers for snapshot, recording and line scanning, so neither of these modes should produce anything. I leave pifmUser out, because what the stage should do with it still has to be checked.

The fixture writes global.PifConfig directly, so it cannot show that the mode and polarity given to ConfigPIF arrive at the stage. The existing chain test covers a snapshot, and its last lines already show that a low camera input reaches the stage after three feeds. I add a live-chain case with digital recording and low active. The camera input starts low and reports nothing, going high must report {0, false}, and going low again must report {0, true}. The index is 0 because LiveCamera creates its manager with image index 0. That test has no fixture, so it empties g_digital itself.

A few smaller things follow. The pair vector type is used in several places now, so Events moves from the recording test to the top beside the two lists. The comment about who empties the lists has to mention Configure and the tests without the fixture. Both existing event tests register the same two callbacks, so they share Listen, which also checks that registration returns S_OK.

The expectations rest on the way the stage is declared: one trigger routine takes the mode, the level, the polarity and the callback for either input. It is therefore probably symmetric between the inputs, and these tests pin that down. When a case fails, the trace should name the input, the mode and, in the matrix, the polarity, because a bare mismatch inside three nested loops would be hard to place.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Global because the callbacks get no pointer to the fixture. SetUp empties both lists;
-// g_snapshots is reset by the one test that reads it.
-std::vector<std::pair<uint16_t, bool>> g_analog;
-std::vector<std::pair<uint16_t, bool>> g_digital;
+using Events = std::vector<std::pair<uint16_t, bool>>;
+
+// Global because the callbacks get no pointer to the fixture. SetUp and Configure empty both
+// lists; a test without the fixture clears the list it reads. g_snapshots is reset by the one
+// test that reads it.
+Events g_analog;
+Events g_digital;
 int g_snapshots = 0;
 
 void OnAnalog(uint16_t img, bool active) { g_analog.emplace_back(img, active); }
@@ -43,6 +46,37 @@
         ASSERT_EQ(device.InitStart(&input), S_OK);
     }
     void TearDown() override { OpBase::ReleaseBuffer(&input); }
+
+    // Each input reports to its own list, so an event that takes the wrong callback shows up.
+    void Listen() {
+        EXPECT_EQ(md.SetCallback_OnPIFIn(OnAnalog), S_OK);
+        EXPECT_EQ(md.SetCallback_OnPIFInDig(OnDigital), S_OK);
+    }
+
+    // Gives one input this mode and switches the other one off.
+    void Configure(bool digital, TPifMode mode, bool lowActive) {
+        // The stage lives through all cases of a test and remembers the last level. Without this
+        // line the first low frame after a case that ended high would count as a falling edge.
+        md.TriggerSnapshot = md.TriggerRecording = md.TriggerLinescanner = false;
+        g_analog.clear();
+        g_digital.clear();
+        global.PifConfig = PIFConfigStruct{};
+        global.PifConfig.PifInThreshold = 500;
+        if (digital) {
+            global.PifConfig.PifInDigitalMode = mode;
+            global.PifConfig.PifInDigitalLowActive = lowActive;
+        } else {
+            global.PifConfig.PifInMode = mode;
+            global.PifConfig.PifInLowActive = lowActive;
+        }
+    }
+
+    // The PIF input with the chosen input at this level and the other one at the opposite level,
+    // for the threshold that Configure sets.
+    static uint16_t Word(bool digital, bool high) {
+        if (digital) return static_cast<uint16_t>(high ? (0x8000 | 100) : 900);
+        return static_cast<uint16_t>(high ? 501 : (0x8000 | 500));
+    }
 
     // One frame with this PIF input; whether it asked for a snapshot.
     bool Frame(uint16_t pifIn) {
@@ -104,22 +138,15 @@
         {"digital, active low", true, true, {0, 0x8000, 0, 0}, {false, false, true, false}},
         {"analog over 500", false, false, {500, 501, 900, 500, 501}, {false, true, false, false, true}},
         {"analog under 500, low active", false, true, {900, 500, 100, 501}, {false, true, false, false}},
+        // The input that is off moves as well; it must neither fire nor hide an edge.
+        {"digital, analog moving", true, false,
+         {900, 0x8000, 0x8000 | 900, 900, 0x8000}, {false, true, false, false, true}},
+        {"analog, digital moving", false, false,
+         {0x8000, 501, 0x8000 | 501, 0x8000 | 500, 501}, {false, true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stage lives through the whole loop and remembers the last level. The first case ends
-        // high; without this line the first low frame of the second case would count as a falling
-        // edge and fire.
-        md.TriggerSnapshot = false;
-        global.PifConfig = PIFConfigStruct{};
-        global.PifConfig.PifInThreshold = 500;
-        if (c.digital) {
-            global.PifConfig.PifInDigitalMode = pifmSnapshot;
-            global.PifConfig.PifInDigitalLowActive = c.lowActive;
-        } else {
-            global.PifConfig.PifInMode = pifmSnapshot;
-            global.PifConfig.PifInLowActive = c.lowActive;
-        }
+        Configure(c.digital, pifmSnapshot, c.lowActive);
         // A snapshot needs a change into the active state, not the state itself. The analog level
         // is high only above the threshold: 500 is low and 501 is high, so low active fires on the
         // step from 900 to 500.
@@ -127,9 +154,33 @@
     }
 }
 
+TEST_F(Stage, EitherInputReportsRecordingAndLineScanningInItsPolarity) {
+    Listen();
+    const std::vector<bool> levels = {false, true, true, false, true};
+    // The events so far after each frame: neither the first low frame nor the second high one is
+    // a change.
+    const std::vector<size_t> counts = {0, 1, 1, 2, 3};
+    const Events whenHighActive{{3, true}, {3, false}, {3, true}};
+    const Events whenLowActive{{3, false}, {3, true}, {3, false}};
+    for (bool digital : {false, true})
+        for (TPifMode mode : {pifmRecording, pifmLinescanner})
+            for (bool lowActive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (digital ? "digital" : "analog") << ", mode "
+                                                  << static_cast<int>(mode) << ", low active " << lowActive);
+                Configure(digital, mode, lowActive);
+                const Events& own = digital ? g_digital : g_analog;
+                const Events& other = digital ? g_analog : g_digital;
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    EXPECT_FALSE(Frame(Word(digital, levels[i]))) << i;
+                    EXPECT_EQ(own.size(), counts[i]) << i;
+                }
+                EXPECT_EQ(own, lowActive ? whenLowActive : whenHighActive);
+                EXPECT_TRUE(other.empty());
+            }
+}
+
 TEST_F(Stage, RecordingAndLineScanningCallbacksFireOncePerLevelChange) {
-    md.SetCallback_OnPIFIn(OnAnalog);
-    md.SetCallback_OnPIFInDig(OnDigital);
+    Listen();
     global.PifConfig.PifInMode = pifmRecording;
     global.PifConfig.PifInThreshold = 500;
     global.PifConfig.PifInDigitalMode = pifmLinescanner;
@@ -138,7 +189,6 @@
     // is low for four frames, high for two and low again: two changes. The initial low digital
     // frames report nothing.
     for (uint16_t in : {501, 501, 500, 500, 0x8000 | 600, 0x8000 | 600, 600}) Frame(in);
-    using Events = std::vector<std::pair<uint16_t, bool>>;
     EXPECT_EQ(g_analog, (Events{{3, true}, {3, false}, {3, true}}));
     // Low-active digital input: going high is "inactive", going low again "active".
     EXPECT_EQ(g_digital, (Events{{3, false}, {3, true}}));
@@ -146,8 +196,7 @@
 }
 
 TEST_F(Stage, PlaybackKeepsOnlyLineScanning) {
-    md.SetCallback_OnPIFIn(OnAnalog);
-    md.SetCallback_OnPIFInDig(OnDigital);
+    Listen();
     global.IsLive = false;
     global.PifConfig.PifInDigitalMode = pifmSnapshot;
     global.PifConfig.PifInMode = pifmRecording;
@@ -163,6 +212,35 @@
     Frame(0x8000 | 500);
     EXPECT_EQ(g_analog.size(), 1u);
     EXPECT_TRUE(g_digital.empty());
+}
+
+TEST_F(Stage, PlaybackTreatsBothInputsAlike) {
+    Listen();
+    global.IsLive = false;
+    const Events scanning{{3, true}, {3, false}};
+    const Events none;
+    for (bool digital : {false, true})
+        for (TPifMode mode : {pifmSnapshot, pifmRecording, pifmLinescanner}) {
+            SCOPED_TRACE(::testing::Message() << (digital ? "digital" : "analog") << ", mode "
+                                              << static_cast<int>(mode));
+            Configure(digital, mode, false);
+            for (bool high : {false, true, false}) EXPECT_FALSE(Frame(Word(digital, high))) << high;
+            EXPECT_EQ(digital ? g_digital : g_analog, mode == pifmLinescanner ? scanning : none);
+            EXPECT_TRUE((digital ? g_analog : g_digital).empty());
+        }
+}
+
+TEST_F(Stage, OffAndFlagModesReportNothing) {
+    Listen();
+    for (TPifMode mode : {pifmOff, pifmFlag}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Configure(true, mode, false);
+        global.PifConfig.PifInMode = mode;
+        // Both inputs go high together and low again.
+        for (uint16_t in : {0, 0x8000 | 900, 0}) EXPECT_FALSE(Frame(in)) << in;
+        EXPECT_TRUE(g_analog.empty());
+        EXPECT_TRUE(g_digital.empty());
+    }
 }
 
 TEST_F(Stage, WithoutFrameTemperaturesTheCameraIsAsked) {
@@ -218,3 +296,25 @@
     // seen and ignored.
     EXPECT_FALSE(live.Metadata()->m_PifInDig);
 }
+
+// The same road for recording events: the mode and the polarity given to the manager reach the
+// stage.
+TEST(MetadataChain, LowActiveCameraInputReportsRecordingEvents) {
+    g_digital.clear();
+    LiveCamera live(21, LayoutOf(160, 121, 120));
+    ASSERT_EQ(live.Init(), S_OK);
+    ASSERT_EQ(live.Metadata()->SetCallback_OnPIFInDig(OnDigital), S_OK);
+    PIFConfigStruct pif{};
+    pif.PifInDigitalMode = pifmRecording;
+    pif.PifInDigitalLowActive = true;
+    ASSERT_EQ(live.ip.ConfigPIF(&pif), S_OK);
+    for (int i = 0; i < 3; ++i) live.Feed();
+    EXPECT_TRUE(g_digital.empty());
+    live.camera->SetPifInputs(0, true);
+    for (int i = 0; i < 3; ++i) live.Feed();
+    EXPECT_EQ(g_digital.size(), 1u);
+    live.camera->SetPifInputs(0, false);
+    for (int i = 0; i < 3; ++i) live.Feed();
+    // The manager was created with image index 0. High is "inactive" here and low "active".
+    EXPECT_EQ(g_digital, (Events{{0, false}, {0, true}}));
+}
